The preferences tests leave part of the save contract unchecked. Nothing shows that sets, overwrites and deletes stay off the disk until a save, or that deletes are still in force in the next session. Nothing covers NaN or infinite floats, which are documented to come back as missing. The failed-save test stops at the failure, so losing the values or being unable to save later would go unnoticed. Please cover these cases, including a successful retry once the obstacle is gone. Players' settings depend on this behaviour, and a regression should fail a test.

The contract I want to pin is stated in the `Preferences` header: values live in memory, `Save` writes them all at once, and non-finite floats cannot be stored in JSON and come back as missing. The existing checks around a save mostly follow a simple path, where a value is set, saved and read by a new object. The broken-file test ends that way, for example, with `dice_ads` set to 4, saved and read back as 4. A test of that shape cannot tell whether `Save` did the writing or whether `SetInt` had already done it.

That distinction matters because an implementation that wrote on each set would still satisfy a set, save and reload sequence. The opposite mistake can also hide: if `Save` merged the current values into the old file instead of replacing its content, fresh values would come back correctly while deleted keys quietly returned. So the new case has to look at the disk both before and after each save, and it has to include an overwrite, a `DeleteKey` and a `DeleteAll`.

I observe the disk by constructing a second `Preferences` on the same folder, not by reading the JSON text. Comparing text would tie the test to key order and whitespace, which are not part of what callers rely on. A second object asks the question that matters, namely what the next session will see. For the same reason I do not assert whether a file exists after `DeleteAll` and `Save`, since it is enough that the keys are gone.

Take `coins` as the example. It is set to 10, and a second object does not have it until `Save` runs. Then `coins` becomes 20 and `skin` is deleted in memory, while a fresh object must still answer 10 and "red". After the next `Save`, a fresh object must answer 20 and have no `skin`, and `volume`, which was not touched, must still be 0.5. An implementation that writes early fails the first or the middle check, and one that merges fails the check on `skin`.

The non-finite case needs NaN and both infinities, because a guard written only for NaN, or only for positive infinity, would let one of the others through. I get the values from `std::numeric_limits<float>`, so `<limits>` becomes an include. An ordinary `volume` of 0.5 is saved next to them, which shows that a value JSON cannot hold does not make the whole file unreadable. Each of the three keys must be absent after the reload, and `GetFloat` with a fallback of -1 must give -1. I leave out what the getter answers before the save, because the header only describes what comes back.

I also considered the largest finite float as a boundary in that test. Its shortest decimal text, read as a double, can lie slightly above the float maximum, so the outcome would depend on how the number is printed and how the range is checked. Neither is promised by the header, so I keep to values whose behaviour is stated.

For the failed save, the test uses a data folder path that is really a file, sets `max_stage` to 3, and expects `Save` to return false and log a warning. Today it ends there. A caller who gets false will probably want to try again, and that only helps if the object still holds its values. With the added lines, `GetInt("max_stage")` must still be 3 after the failure. Then the blocking file is deleted, `Save` on the same object must return true, and a new object on that path must read 3. This also exercises folder creation, because after the deletion nothing exists at that path.

I extend that test instead of writing another, since the retry needs exactly the state the failure leaves behind and the setup would otherwise be duplicated. The return values of `Save` and `Files::Delete` are checked with `ASSERT_TRUE` wherever later reads depend on them, so a failure points at the step that broke. The existing expectations stay as they are, and everything new uses the same fixture and its temporary folder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/io/Files.h"
 #include "engine/io/Log.h"
@@ -72,6 +73,31 @@
     EXPECT_EQ(Files::ListBySuffix(data, "").size(), 1u);
 }
 
+TEST_F(PreferencesTest, ChangesReachTheFileOnlyThroughSave) {
+    Preferences prefs(folder_);
+    prefs.SetInt("coins", 10);
+    prefs.SetString("skin", "red");
+    prefs.SetFloat("volume", 0.5f);
+    EXPECT_FALSE(Preferences(folder_).HasKey("coins"));
+    ASSERT_TRUE(prefs.Save());
+
+    // Overwrites and deletes wait for Save too, and a deleted key must not survive in the file.
+    prefs.SetInt("coins", 20);
+    prefs.DeleteKey("skin");
+    EXPECT_EQ(Preferences(folder_).GetInt("coins"), 10);
+    EXPECT_EQ(Preferences(folder_).GetString("skin"), "red");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(folder_).GetInt("coins"), 20);
+    EXPECT_FALSE(Preferences(folder_).HasKey("skin"));
+    EXPECT_EQ(Preferences(folder_).GetFloat("volume"), 0.5f);
+
+    prefs.DeleteAll();
+    EXPECT_TRUE(Preferences(folder_).HasKey("coins"));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(Preferences(folder_).HasKey("coins"));
+    EXPECT_FALSE(Preferences(folder_).HasKey("volume"));
+}
+
 TEST_F(PreferencesTest, ABrokenFileIsLoggedAndStartsEmpty) {
     // The text stops after a comma. The pair before it is complete, but nothing is salvaged from a
     // file that does not parse.
@@ -84,6 +110,23 @@
     prefs.SetInt("dice_ads", 4);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Preferences(folder_).GetInt("dice_ads"), 4);
+}
+
+TEST_F(PreferencesTest, NonFiniteFloatsComeBackAsMissing) {
+    Preferences prefs(folder_);
+    prefs.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    prefs.SetFloat("inf", std::numeric_limits<float>::infinity());
+    prefs.SetFloat("minus_inf", -std::numeric_limits<float>::infinity());
+    prefs.SetFloat("volume", 0.5f);
+    ASSERT_TRUE(prefs.Save());
+
+    // JSON has no text for these, but they must not spoil the file for the values next to them.
+    const Preferences loaded(folder_);
+    EXPECT_EQ(loaded.GetFloat("volume"), 0.5f);
+    for (const char* missing : {"nan", "inf", "minus_inf"}) {
+        EXPECT_FALSE(loaded.HasKey(missing)) << missing;
+        EXPECT_EQ(loaded.GetFloat(missing, -1), -1) << missing;
+    }
 }
 
 TEST_F(PreferencesTest, ValuesOfOtherKindsInTheFileAreDroppedOneByOne) {
@@ -106,6 +149,12 @@
     prefs.SetInt("max_stage", 3);
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "could not be saved"));
+
+    // The values stay in memory, so the same object can save them once the path is free.
+    EXPECT_EQ(prefs.GetInt("max_stage"), 3);
+    ASSERT_TRUE(Files::Delete(folder_ / "file"));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(folder_ / "file").GetInt("max_stage"), 3);
 }
 
 }  // namespace
